The restore matrix test leaves several results of a restore unchecked. Device writes are recorded only for the wrapped disk. A restore that writes over a listed file's blocks, over the save itself or into the neighbouring volume is therefore never caught by its writes. Block 0 is overwritten on the sample disk but never compared afterwards, and nothing proves that the volume damage shows before the restore.

Check these things in every row they apply to, and also cover zeroed catalog leaves on the wrapped disk and a wholly zeroed extents file on the Mac OS X disk. Keep the existing checks.

The matrix judges a restore mostly by its end state: it lists the volume again, runs the tree checker and compares the `mmls` output. That is a good basis, but the end state can hide a misplaced write. The one place that looks at the writes themselves is the wrapped row, because `Restore` gets a non-null `log` only when `row.kind` is `kWrapped`. In the other rows the test passes a null pointer and the writes leave no trace.

This matters most on a disk with more than one volume. The loop restores the volumes one after the other on the same attached image. If the restore of the first volume strayed into the second volume's partition, the later restore of the second could put the damaged structures right again, and the final checks would pass. Only the write log, examined after each single restore, can catch that.

The save's own volume files are a second blind spot. The content comparison probably passes over them, because the tool trims them after the save. A restore that wrote on its own source could then go unnoticed. `JMRepair` promises to keep its destinations off the snapshot file's extents, so I want the test to hold it to that from the outside.

So I record the writes in every row. `Restore` takes a vector for the ranges instead of an optional log pointer. It always puts a `WriteLogIO` in place of `entry.deviceIO`, the way the wrapped row does now. Ownership gets simpler too: the new store's one reference belongs to `entry`, so the extra `Retain` and the caller's `Release` are not needed. I assert that `entry.deviceIO` is not null first, because the substitution dereferences it in every row now.

One detail is when to copy the ranges. Today the caller reads the log after `Restore` returns, when the `JMRepair` object is gone. I keep that order by giving `repair` its own scope and copying `log->writes` after it closes. Any write made while the object is torn down is then still in the vector, and `entry` still keeps the log alive at that moment.

The new check, `ExpectWritesInPlace`, compares the writes with the geometry recorded at the save. It uses `v.atSave` and not `v.now`, because the restore puts structures where the save found them, and at that time no listed file shared a block with a tree or a header. Files deleted later can stay in the check: their blocks were theirs at the save, so a restored structure has no business there either.

I considered comparing the writes with `GetCheckedVolumeRanges` and `GetCheckedDeviceRanges`. That would only show that the engine follows its own plan, and a wrong plan would pass. The readers' extents are independent of the plan. The ranges are also expressed in two different stores, which the test would have to reconcile.

The overlap test is half-open at both ends. Take a volume at byte 49152 with 4096-byte blocks, an allocation start of 0 and a file extent of two blocks from block 100. The extent covers bytes 458752 up to, but not including, 466944. A 512-byte write at 466944 touches nothing of it and passes. A 1024-byte write at 466432 shares 512 bytes with it and fails, with the file's name and the extent's first block in the message. On a disk that is not wrapped, the present test records neither write.

A check that only forbids things passes on an empty log. I therefore also require a write in the catalog's header node as it lay at the save. Files are added and deleted after the save, so the header of the current catalog differs from the saved one in any case, and a restore has to write that node whatever the row's damage is. The wrapped row keeps its order check, which now reads from the same vector.

The second gap is the damage itself. `ApplyDamage` reports success, but nothing shows that the volume is really broken before the restore. The sample disk has such a proof for the partition map, through the `ASSERT_NE` on `Mmls`, and the volumes deserve the same. I move the tree checks into `TreeProblem`, which returns an empty string only when the volume opens and both trees open and verify. After the damage the string must not be empty, and after the restore it must be.

`TreeProblem` goes on to the extents tree even when the catalog fails, so one failing row still reports both trees. It also has to accept a volume that does not open at all, because corrupted catalog fields may stop it that early. In that case it returns the open error and touches no tree. After a restore this is as strict as the present assertions, since any of those errors makes the string non-empty.

The third gap is block 0. `DamageLowLevel` fills it with 512 bytes of 0xA5 and adds 7 to the block count in the map's own entry. The only check afterwards is the `mmls` text, which probably says nothing about block 0. If the restore put the map back and left the 0xA5 bytes, the present lines could well pass. With the new lines, the first 1024 bytes of the image must equal those of `disk.image`, so that outcome fails. The changes made to the disk after the save are to files inside the volumes, so `disk.image` still has the two blocks as they were saved. `mmls` stays, since it reads the map independently.

For that comparison I add a small `ReadImage` that reads a given range and returns an empty vector on a short read. The test requires the result to be non-empty, because two failed reads would otherwise compare equal. `DamageLowLevel` needs just the second block, so it uses the same helper instead of loading the whole image into memory to keep 512 bytes.

Finally, I add two rows. Zeroed leaves on the wrapped disk destroy catalog records themselves, where a zeroed header leaves them in place. A wholly zeroed extents file on the Mac OS X disk goes further than the sample disk's zeroed extents header. Both reuse disks that the matrix already makes, so the cost is two more restores and no further save. The comment at the top has to follow: it counts six restores today and will count eight, and it should say what the write log is held to.

@@ -1,17 +1,21 @@
 // The restore on the snapshot tool's own saves, one damage per row: the
 // listing the readers gave when the save was done comes back after files
 // were added and deleted and the volume damaged; files unchanged since
-// the save read back byte for byte, the restored trees pass our checker,
-// and on the sample disk (whose block 0 is overwritten and whose map's
-// own entry is given another length in every row) `mmls -t mac` prints
-// what it printed at the save. A wrapped volume is written HFS Plus first
-// and wrapper last. Three disks saved, listed by the readers and restored
-// six times: well over a minute, so among the slow tests.
+// the save read back byte for byte, the trees fail our checker before the
+// restore and pass it after, and on the sample disk (whose block 0 is
+// overwritten and whose map's own entry is given another length in every
+// row) both blocks come back and `mmls -t mac` prints what it printed at
+// the save. The writes of every restore are logged: none lands on a block
+// of a file listed at the save (the save's own volume files among them) or
+// in another volume's partition, and a wrapped volume is written HFS Plus
+// first and wrapper last. Three disks saved, listed by the readers and
+// restored eight times in all: well over a minute, so among the slow tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devices/VolumeID.h"
@@ -53,6 +57,16 @@
 
 std::string RowName(const Row& row) { return std::string(SavedDiskName(row.kind)) + "/" + DamageName(row.damage); }
 
+// `count` bytes of the image from `at`; empty when they cannot all be read.
+std::vector<UInt8> ReadImage(const std::string& image, UInt64 at, size_t count) {
+  std::vector<UInt8> bytes(count);
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::pread(fd, bytes.data(), count, off_t(at)) == ssize_t(count);
+  if (fd >= 0) ::close(fd);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
 bool PatchImage(const std::string& image, UInt64 at, const std::vector<UInt8>& bytes) {
   const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
@@ -62,9 +76,8 @@
 
 // Block 0 overwritten; the map's own entry (entry 1) given another length.
 bool DamageLowLevel(const std::string& image) {
-  std::vector<UInt8> entry = testsupport::ReadFile(image);
-  if (entry.size() < 1024) return false;
-  entry.assign(entry.begin() + 512, entry.begin() + 1024);
+  std::vector<UInt8> entry = ReadImage(image, 512, 512);
+  if (entry.empty()) return false;
   PutBE32(entry.data() + kPMPartBlkCnt, GetBE32(entry.data() + kPMPartBlkCnt) + 7);
   return PatchImage(image, 0, std::vector<UInt8>(512, 0xA5)) && PatchImage(image, 512, entry);
 }
@@ -74,6 +87,52 @@
   for (const unsigned char* name : {kKwVolumeFileName, kKwVolumeFile2Name})
     if (item.name == std::u16string(name + 1, name + 1 + name[0])) return true;
   return false;
+}
+
+// What is wrong with the volume's trees; empty when both pass our checker.
+std::string TreeProblem(const FixtureVolume& volume) {
+  OpenedVolume opened(volume);
+  if (!opened.ok()) return "the volume does not open: " + std::to_string(opened.error());
+  std::string problem;
+  ZIOBTree* catalog = nullptr;
+  OSErr err = opened.get()->GetCatalogTree(&catalog, nullptr);
+  if (err == noErr) err = catalog->Verify(nullptr);
+  if (err != noErr) problem += "[catalog tree: " + std::to_string(err) + "]";
+  ZIOBTree* extents = nullptr;
+  err = opened.get()->GetExtentsTree(&extents, nullptr);
+  if (err == noErr) err = extents->Verify(nullptr);
+  if (err != noErr) problem += "[extents tree: " + std::to_string(err) + "]";
+  return problem;
+}
+
+// Whether a write shares a byte with the `length` bytes from `start`.
+bool WrittenIn(const std::vector<IORange>& writes, UInt64 start, UInt64 length) {
+  return std::any_of(writes.begin(), writes.end(), [&](const IORange& w) {
+    return w.start < start + length && start < w.start + w.length;
+  });
+}
+
+// The restore of `v` wrote the catalog's header node, but nothing on the
+// blocks of the files listed at the save (the save's own volume files among
+// them) and nothing in another volume's partition.
+void ExpectWritesInPlace(const SavedDisk& disk, const SavedVolume& v, const std::vector<IORange>& writes) {
+  const FixtureVolume& saved = v.atSave;
+  EXPECT_TRUE(WrittenIn(writes, saved.TreeFileOffset(saved.catalog, 0), saved.catalog.nodeSize))
+      << "the catalog's header node was not written";
+  for (const ListedItem& item : saved.items) {
+    for (const ListedFork* fork : {&item.data, &item.rsrc}) {
+      for (const ListedExtent& extent : fork->extents) {
+        EXPECT_FALSE(WrittenIn(writes, saved.BlockOffset(extent.firstBlock),
+                               UInt64(extent.blockCount) * saved.blockSize))
+            << Printable(item.name) << " (" << item.id << ") was written over, extent at block " << extent.firstBlock;
+      }
+    }
+  }
+  for (const SavedVolume& other : disk.volumes) {
+    if (&other == &v) continue;
+    EXPECT_FALSE(WrittenIn(writes, other.atSave.partitionOffset, other.atSave.partitionBytes))
+        << "the partition of " << other.atSave.label << " was written";
+  }
 }
 
 // The listing at the save against the one now: the same items; a file's
@@ -108,11 +167,11 @@
 class SnapshotRestoreMatrix : public testsupport::ImageDiskTest {
  protected:
   // Searches the volume's saves on the attached disk and restores the
-  // current one; with `log`, the device store's writes are recorded.
-  void Restore(int number, const SavedVolume& v, WriteLogIO** log);
+  // current one; `writes` gets the device store's writes in their order.
+  void Restore(int number, const SavedVolume& v, std::vector<IORange>* writes);
 };
 
-void SnapshotRestoreMatrix::Restore(int number, const SavedVolume& v, WriteLogIO** log) {
+void SnapshotRestoreMatrix::Restore(int number, const SavedVolume& v, std::vector<IORange>* writes) {
   TestRecoveryHost host;
   ZBasicDevice* device = ImageDevice(number);
   ASSERT_NE(device, nullptr);
@@ -132,15 +191,17 @@
       if (!r.older) current = &r;
     ASSERT_NE(current, nullptr);
     VsResult entry = *current;
-    if (log) {
-      *log = new WriteLogIO(entry.deviceIO);
-      entry.deviceIO->Release();
-      entry.deviceIO = *log;
-      (*log)->Retain();
-    }
-    JMRepair repair(entry, volume, device);
-    ASSERT_EQ(repair.Open(), noErr);
-    restored = repair.Run();
+    ASSERT_NE(entry.deviceIO, nullptr);
+    // The log takes the device store's place; the entry owns it.
+    auto* log = new WriteLogIO(entry.deviceIO);
+    entry.deviceIO->Release();
+    entry.deviceIO = log;
+    {
+      JMRepair repair(entry, volume, device);
+      ASSERT_EQ(repair.Open(), noErr);
+      restored = repair.Run();
+    }
+    *writes = log->writes;
   }
   EXPECT_EQ(restored, noErr);
   EXPECT_TRUE(host.Called("CloseAllVolumes"));
@@ -156,7 +217,9 @@
       {SavedDiskKind::kSampleDisk, Damage::kBothCatalogFieldsCorrupted},
       {SavedDiskKind::kSampleDisk, Damage::kExtentsHeaderZeroed},
       {SavedDiskKind::kWrapped, Damage::kCatalogHeaderZeroed},
+      {SavedDiskKind::kWrapped, Damage::kLeafNodesZeroed},
       {SavedDiskKind::kMacOSX, Damage::kCatalogHeaderZeroed},
+      {SavedDiskKind::kMacOSX, Damage::kExtentsFileZeroed},
   };
   std::map<SavedDiskKind, SavedDisk> disks;
   int ran = 0;
@@ -174,7 +237,9 @@
     ASSERT_EQ(testsupport::Run({"cp", "--sparse=always", disk.image, image}).exitCode, 0);
     for (const SavedVolume& v : disk.volumes) {
       DamageReport report;
-      ASSERT_TRUE(ApplyDamage(OnImage(v.now, image), row.damage, &report, &problem)) << problem;
+      const FixtureVolume damaged = OnImage(v.now, image);
+      ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
+      EXPECT_NE(TreeProblem(damaged), "") << v.atSave.label << ": the volume's damage does not show";
     }
     const bool sample = row.kind == SavedDiskKind::kSampleDisk;
     if (sample) {
@@ -186,14 +251,15 @@
     ASSERT_GT(number, 0);
     for (const SavedVolume& v : disk.volumes) {
       SCOPED_TRACE(v.atSave.label);
-      WriteLogIO* log = nullptr;
-      Restore(number, v, row.kind == SavedDiskKind::kWrapped ? &log : nullptr);
-      if (log) {
+      std::vector<IORange> writes;
+      Restore(number, v, &writes);
+      ExpectWritesInPlace(disk, v, writes);
+      if (row.kind == SavedDiskKind::kWrapped) {
         // Inside the partition: every write of the embedded volume before the first of the wrapper.
         const UInt64 start = v.atSave.partitionOffset, end = start + v.atSave.partitionBytes;
         const UInt64 embeddedStart = v.atSave.VolumeOffset(), embeddedEnd = embeddedStart + v.atSave.volumeBytes;
         bool wrapperWritten = false, plusAfterWrapper = false, plusWritten = false;
-        for (const IORange& w : log->writes) {
+        for (const IORange& w : writes) {
           if (w.start + w.length <= start || w.start >= end) continue;
           const bool plus = w.start >= embeddedStart && w.start + w.length <= embeddedEnd;
           plusWritten |= plus;
@@ -202,7 +268,6 @@
         }
         EXPECT_TRUE(plusWritten && wrapperWritten);
         EXPECT_FALSE(plusAfterWrapper) << "the HFS Plus volume was written after its wrapper";
-        log->Release();
       }
     }
     DiskNamespace::Detach(number);
@@ -215,16 +280,14 @@
       std::vector<ListedItem> now;
       ASSERT_TRUE(ListVolume(restored, &now, &problem)) << problem;
       ExpectSameListing(v, now);
-      OpenedVolume opened(restored);
-      ASSERT_TRUE(opened.ok()) << opened.error();
-      ZIOBTree* catalog = nullptr;
-      ZIOBTree* extents = nullptr;
-      ASSERT_EQ(opened.get()->GetCatalogTree(&catalog, nullptr), noErr);
-      ASSERT_EQ(opened.get()->GetExtentsTree(&extents, nullptr), noErr);
-      EXPECT_EQ(catalog->Verify(nullptr), noErr);
-      EXPECT_EQ(extents->Verify(nullptr), noErr);
-    }
-    if (sample) { EXPECT_EQ(Mmls(image), disk.mmls); }
+      EXPECT_EQ(TreeProblem(restored), "");
+    }
+    if (sample) {
+      const std::vector<UInt8> lowLevel = ReadImage(image, 0, 1024);
+      EXPECT_TRUE(!lowLevel.empty() && lowLevel == ReadImage(disk.image, 0, 1024))
+          << "block 0 or the map's own entry is not the saved disk's";
+      EXPECT_EQ(Mmls(image), disk.mmls);
+    }
     ::unlink(image.c_str());
   }
   if (ran == 0) GTEST_SKIP() << "no saved disk can be made here";
